The glyph atlas test that draws the named icons says in a comment that each icon sits in its own cell, but it looks only at the bitmap and never at where the atlas puts it. Two icons handed the same cell would pass and then overwrite each other in the texture. Make the test verify that each icon it looks up gets the next free cell and a bitmap of exactly the cell's size. Also cover atlases whose icons run past the first row, and icon placement after a release.

The `check` lambda looks up a name, requires a bitmap, requires a minimum amount of ink and then inspects the outermost border. The comment above `const int k` concludes from the border that the icon sits in its own cell. That conclusion doesn't follow. A clean border shows only that the drawing stays inside its bitmap, while the cell is decided by `position`, which the lambda never reads. The header describes `position` as x in the low and y in the high 16 bits, so the test has all it needs to check it.

Take a 16 pixel atlas that holds only the fallback and is asked for its first icon. If a faulty atlas returned `position` 0, the icon would lie on top of the fallback, yet the bitmap would be as good as ever and the present assertions would pass. With the new lines the slot is 1, the expected value is `pack_cell(16, 0)`, which is 16, and the comparison with 0 fails. The same holds for any two icons in that loop that are given one shared cell.

I want the expected position to come from the slot number, because the lambda runs on atlases with different cell sizes. The entry count before the lookup is the slot the new icon should take. From it, `slot_position` derives column and row using `cells_per_row` and `glyph_size`. Collecting the positions in a set and requiring them to be distinct would be an alternative, but it would accept cells with gaps or cells off the grid. Comparing with the exact position catches those as well, and a failure prints the two values.

This relies on each name being new to its atlas. A repeated name would return the existing entry, and the slot would then be wrong. I therefore assert that the entry count grows by exactly one before comparing anything else. If someone later lists a name twice, that assertion fails under the `SCOPED_TRACE` for the name, which points at the list and not at the atlas. I also check that `index` maps the name to that slot, since a wrong index would make a later lookup return another icon's cell.

The bitmap's size belongs to the same question. The header promises `glyph_size` squared bytes, but the lambda takes that for granted before it adds up the border rows and columns. A bitmap that is too short would be read past its end, and one that is too long would not be noticed. An `ASSERT_EQ` on the size ahead of the border sum settles both, because it leaves the lambda before any indexing happens.

The comment at the end of that test says the fallback and all the small icons fit in the first row, so there the row part of the position is always zero. Adding enough names to fill 128 cells would be clumsy. A scale of 64 is simpler: 16 * 64 gives cells of 1024 pixels, and 2048 / 1024 leaves two per row. The second icon then occupies slot 2 and must land at x 0 and y 1024. An atlas that kept counting along the row would give x 2048, outside its own texture width.

In that wrapping test I write the positions as literals and don't call `slot_position`, so that a mistake in the helper can't hide one in the atlas. I look up four icons because, with the fallback, they make five entries and need three rows. The header gives the height as at least two rows, so a height of 3 * 1024 proves that the texture really grows. Five 1024 pixel bitmaps take about 5 MB, which is acceptable for a test.

Placement after `release` has the same gap. The test checks that the fallback is back at index 0 and that `glyph_size` is still 24, but not where the next icon goes. If the atlas carried on from its old cell count, nothing here would fail. Looking up `tool::paint` again should give `pack_cell(24, 0)`, some ink and two entries in total. I expect the atlas to meet all of these already, so only the test needs to change.

@@ -16,6 +16,14 @@
 
 // x fills the low 16 bits and y the high ones, so x has to stay below 65536.
 constexpr std::uint32_t pack_cell(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
+
+// The position that entry number slot should have: cells fill a row from the left, then go on in
+// the next row.
+std::uint32_t slot_position(const GlyphAtlas& atlas, std::size_t slot) {
+  const auto column = std::uint32_t(slot % atlas.cells_per_row);
+  const auto row = std::uint32_t(slot / atlas.cells_per_row);
+  return pack_cell(column * atlas.glyph_size, row * atlas.glyph_size);
+}
 
 const std::shared_ptr<const IconFonts>& sheets() {
   static const auto fonts = IconFonts::from_sources(builtin_icon_fonts());
@@ -115,13 +123,20 @@
 
   auto check = [](GlyphAtlas& atlas, const std::string& name) {
     SCOPED_TRACE(name);
+    const std::size_t slot = atlas.entries.size();
     const IconEntry& e = atlas.get_or_rasterize(name);
+    // Each name is new to its atlas, so it takes the next entry and with it a cell of its own.
+    ASSERT_EQ(atlas.entries.size(), slot + 1);
+    EXPECT_EQ(atlas.index.at(name), slot);
+    EXPECT_EQ(e.position, slot_position(atlas, slot));
     ASSERT_TRUE(e.bitmap.has_value());
     // Requires ink worth half a cell's width in full pixels: 8 for a 16 pixel cell, 16 for the
     // doubled one.
     EXPECT_GT(coverage(e), 255u * atlas.glyph_size / 2);
-    // Nothing touches the cell's outermost border: the icon sits in its own cell.
     const int k = atlas.glyph_size;
+    // The bitmap fills the cell exactly. The border sum relies on this, as it indexes unchecked.
+    ASSERT_EQ(e.bitmap->size(), std::size_t(k) * k);
+    // Nothing touches the cell's outermost border: the drawing isn't cut off at the cell's edge.
     // Adds up the top and bottom rows and the left and right columns, counting each corner twice.
     // The limit below leaves room for less than two full pixels of soft edge.
     std::uint32_t border = 0;
@@ -142,6 +157,18 @@
   EXPECT_EQ(small.texture_height(), 2u * 16);
 }
 
+TEST(GlyphAtlas, CellsContinueInTheNextRow) {
+  // Cells of 16 * 64 = 1024 pixels leave room for two per row, so a few icons fill several rows.
+  GlyphAtlas atlas(sheets(), false, 64, 1.0f);
+  ASSERT_EQ(atlas.cells_per_row, 2u);
+  EXPECT_EQ(atlas.get_or_rasterize("app::settings").position, pack_cell(1024, 0));
+  EXPECT_EQ(atlas.get_or_rasterize("app::menu").position, pack_cell(0, 1024));
+  EXPECT_EQ(atlas.get_or_rasterize("app::edit").position, pack_cell(1024, 1024));
+  EXPECT_EQ(atlas.get_or_rasterize("app::close").position, pack_cell(0, 2048));
+  // With the fallback these are five entries, which need one row more than the starting two.
+  EXPECT_EQ(atlas.texture_height(), 3u * 1024);
+}
+
 TEST(GlyphAtlas, BrokenSheetIsReportedAndSkipped) {
   ::testing::internal::CaptureStderr();
   const IconFontMap map = parse_icon_fonts({{"<svg", "bad", false}, builtin_icon_fonts()[0]});
@@ -163,6 +190,11 @@
   EXPECT_EQ(atlas.index.at("__fallback__"), 0u);
   EXPECT_TRUE(atlas.dirty);
   EXPECT_EQ(atlas.glyph_size, 24);
+  // Cells are handed out from the start again: the icon is redrawn right after the fallback.
+  const IconEntry& again = atlas.get_or_rasterize("tool::paint");
+  EXPECT_EQ(again.position, pack_cell(24, 0));
+  EXPECT_GT(coverage(again), 0u);
+  EXPECT_EQ(atlas.entries.size(), 2u);
 }
 
 TEST(GlyphAtlasDeath, CellSizeLimits) {
